The pomodoro tests check the value of the long break interval, but not that a changed interval decides which break follows a focus phase. Cover an interval changed during the day and one loaded from the preferences with a focus session already stored for today. Otherwise the setting could stop working unnoticed.

The long break interval is a user setting, and the service promises a long break after every n-th focus phase of the day. The present lines check two things separately. One test ends with `todayCount()` at 4 and seven sessions in all, and another ends by confirming that `longEvery()` reads 2. Neither of these checks connects a changed interval to the phase that follows. If the service stored the setting correctly but chose the break with a fixed 4, both checks would still pass.

For a change during the day, I continue from the state with four focus phases done today and set the interval to 5. The next focus phase is the fifth of the day, so `nextMode()` must be `long`. With a fixed interval of 4 it would be `short`, because 5 is not a multiple of 4. The value 5 also shows that the four phases finished before the change still count: if counting restarted at the change, this phase would be the first and would lead to a short break.

The stored case needs its own test, because the interval and the earlier session both have to come from the preferences. I write an interval of 2 and one session at 08:00 on 15 December 2026, the day on which the fixture pins the clock, and then restart the service. The first focus phase to run is the second of the day and must lead to `long`. The long break leads back to `focus`, and the third focus phase must lead to `short`. If the stored interval were ignored in favour of 4, the first result would be `short`. It would also be `short` if the stored session were not counted.

I considered only adding more assertions on `longEvery()`, but they would again check the value and not its effect. Reading `nextMode()` after `runOut()` is safe, since that helper waits until the phase is done and the next mode is set. `settleFinished()` then moves on without starting the phase, as auto start is off by default, so each round calls `start()` itself. The service itself needs no change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(p.todayCount(), 4);
     // The three sessions of yesterday plus today's four; breaks are not recorded.
     EXPECT_EQ(p.sessions().size(), 7);
+    // A changed interval applies from the next end of a focus phase and counts the four already
+    // done: the fifth of the day would lead to a short break at the old interval.
+    p.setLongEvery(5);
+    p.start();
+    runOut();
+    EXPECT_EQ(*p.nextMode(), u"long"_s);
 }
 
 TEST_F(PomodoroTest, TheCountdownFollowsTheWallClockThroughAJump) {
@@ -325,6 +331,21 @@
     EXPECT_EQ(pomo().longEvery(), 2);
 }
 
+TEST_F(PomodoroTest, AStoredIntervalCountsTheFocusPhasesStoredForToday) {
+    waitTask(Prefs::setInt(u"tovra_pomo_every"_s, 2));
+    // One focus phase was done this morning, so the first one run here is the second of the day.
+    storeSessions({u"%1:25"_s.arg(at(2026, 12, 15, 8))});
+    PomodoroState& p = restart();
+    QStringList seen;
+    for (int round = 0; round < 3; ++round) {
+        p.start();
+        runOut();
+        seen << p.mode() + u'>' + *p.nextMode();
+        p.settleFinished();
+    }
+    EXPECT_EQ(seen, (QStringList{u"focus>long"_s, u"long>focus"_s, u"focus>short"_s}));
+}
+
 TEST_F(PomodoroTest, LongBreakLengthKeepsAPausedBreak) {
     PomodoroState& p = pomo();
     p.switchMode(u"long"_s);
